A widget whose Transform is tilted out of the screen plane is laid out as if it were flat. A panel yawed 60 degrees keeps its full width, and one yawed 180 degrees appears upside down instead of mirrored, so flip and swing animations cannot work. Layout and hit testing should follow the tilt as seen straight on, and a widget that stands edge-on should take no hits. SetRotation should keep an existing tilt instead of discarding it, and rotation() should give a steady reading for an edge-on widget. Untilted widgets must behave as they do now.

LayoutIn takes one number from the object's rotation, the angle returned by rotation(), and rebuilds both matrix columns from its cosine and sine. The columns are therefore always perpendicular and as long as the local scale makes them. Any yaw or pitch in the Transform is reduced to an angle in the plane, and the comment in rotation() says as much: tilts are ignored.

For an animation this is worse than ignoring the tilt. Take a 100 by 100 widget with its pivot in the centre, scale 1, under an unturned parent of scale 1, yawed by 60 degrees. Its x axis becomes roughly (0.5, 0, -0.87), atan2 of 0 and 0.5 is 0, and the widget stays 100 pixels wide. Once the yaw passes 90 degrees, x.x turns negative and the angle jumps to 180. The widget is then drawn after a half turn, upside down, where a flipped card should be mirrored left to right.

The cure is to stop going through an angle. If I rotate the unit x and y axes by the local rotation and drop their z components, I get the two columns as seen straight on. Multiplied by scale.x and scale.y, they replace the cosine and sine terms directly. For the yaw of 60 degrees the x column becomes (0.5, 0) and the y column stays (0, 1), so the widget is 50 pixels wide and 100 tall. A point 40 pixels to the right of the pivot is a hit today. With the new columns it maps to 80 in the widget's own space, beyond the edge at 50, and it misses.

For a rotation about the screen normal alone, the projected axes are (cos, sin) and (-sin, cos), which is what LayoutIn computes now. Untilted widgets therefore keep their layout, apart from rounding in the last digits where the conversion to degrees and back falls away. CanvasWalk calls LayoutIn with the parent's layout, and EventSystem asks for layout(), so putting the projection in LayoutIn serves both paths with the same matrix.

I considered carrying depth through the hierarchy, so that a child yawed by -60 under a parent yawed by 60 would face the viewer again. Layout holds a mat3 that maps plane coordinates to pixels, and there is no room in it for a third axis without altering the type other files use. I flatten each level into its parent's plane instead. The two opposite yaws then multiply to a quarter of the width, and the comment at the top should state that rule so that nobody expects a true 3D stack.

SetRotation has to change with this. It replaces the whole local rotation with Quat::Euler(0, 0, degrees), which was harmless while tilts had no visible effect. Now a widget pitched by 60 degrees would spring back to full height as soon as something turned it. I want the turn applied after the tilt, about the screen normal, by the difference between the requested angle and rotation(). With that pitch and SetRotation(30), the columns go from (1, 0) and (0, 0.5) to about (0.87, 0.5) and (-0.25, 0.43), and rotation() then reads 30.

Using Euler angles and overwriting only z is the other obvious way. It would make SetRotation set a roll that happens before the tilt, while rotation() measures the x axis on the plane, so the two would disagree: a roll of 45 under a pitch of 60 reads as about 27. Turning about the screen normal keeps the getter and setter consistent. For an untilted rotation I keep the present call unchanged, so a control turned every frame gets a fresh quaternion and no accumulated rounding. In the tilted case I normalise the product for the same reason.

This does change what callers of SetRotation get in one case: it no longer works as a way to clear a tilt. Code that wants the widget flat has to set the Transform's rotation itself. I treat a normal whose z is at least 1 - 1e-6 as untilted, which is a lean of less than a tenth of a degree, and that small a lean is still dropped.

rotation() also has a weak spot that SetRotation would now inherit. At a yaw of 90 degrees the x axis points along the view, its x component is only rounding noise, and atan2 gives 0 or 180 depending on the sign of that noise. When the projected x axis is no longer than 1e-4, I take the direction from the y axis turned back by a quarter, which is (y.y, -y.x). The two projections cannot both be short, because the plane always contains one direction that is seen at full length. For that yaw the y axis is (0, 1), and the angle reads 0. Elsewhere the atan2 is the same as today.

Contains needs attention as well. It rejects a determinant below 1e-12, which catches a zero scale, but an edge-on widget ends up around 1e-7 through rounding. The matrix would be inverted, and a point exactly on the pivot would count as a hit on something with no visible width. I compare the determinant with the square of the longer column, and below 1e-5 of it the answer is false. Being relative, the test does not depend on the canvas scale. It also rejects a widget whose scale on one axis is under 1e-5 of the other, which is far thinner than a pixel at any ordinary size.

Mirrored widgets need nothing special in Contains. A yaw of 180 gives a negative determinant, the check uses its absolute value, and the inverse maps the point into the widget's own space as usual. The drawing side still has to be checked for back-face culling, though a negative local scale already produces mirrored matrices, so it probably copes.

Tests should pin the 50 pixel width and the miss at 40 pixels for the yaw of 60, with a nearer point still hitting. At a yaw of 180, a child placed towards the top right should land at the top left, not the bottom left. At 90, ContainsScreenPoint on the pivot should be false and rotation() near 0. SetRotation(30) after a pitch of 60 should leave the widget foreshortened with rotation() near 30, and an untilted turn should give the same corners as before within a small tolerance.

@@ -1,5 +1,5 @@
 // Rectangle layout: anchors, pivot and size resolved against the parent's rectangle, then mapped to
-// screen pixels through each level's turn and scale.
+// screen pixels through each level's turn, tilt and scale.
 #include "platform/ui/RectTransform.h"
 
 #include "platform/engine/GameObject.h"
@@ -10,25 +10,66 @@
 #include <cassert>
 #include <cmath>
 
+namespace {
+
+// An axis whose length on the plane is no more than this points along the view, and its direction
+// on the plane is rounding noise.
+constexpr float kEdgeOnLength = 1e-4f;
+// The normal's z at and above which a rotation counts as a plain turn in the plane.
+constexpr float kUntiltedNormal = 1.0f - 1e-6f;
+// The least area of a unit square on screen, relative to its longer side squared, that can be hit.
+constexpr float kThinnestHit = 1e-5f;
+
+// A rectangle's unit axes as they fall on its parent's plane, seen straight on: shorter than 1 when
+// tilted, mirrored when the back faces the viewer.
+struct PlaneAxes {
+    Vector2 x;
+    Vector2 y;
+};
+
+PlaneAxes AxesInPlane(const Quaternion& turn) {
+    return {Vector2(turn * Vec3::right), Vector2(turn * Vec3::up)};
+}
+
+// Degrees, counter-clockwise, of the x axis on the plane.
+float AngleInPlane(const PlaneAxes& axes) {
+    // With x edge-on, y turned back by a quarter stands in; the two are never both that short.
+    Vector2 along = glm::length(axes.x) > kEdgeOnLength ? axes.x : Vector2(axes.y.y, -axes.y.x);
+    return std::atan2(along.y, along.x) * Mathf::Rad2Deg;
+}
+
+bool IsTilted(const Quaternion& turn) {
+    return (turn * Vec3::forward).z < kUntiltedNormal;
+}
+
+} // namespace
+
 // Resolves a rectangle in its parent's space and chains the matrices down to screen pixels, with
 // the origin at the bottom left. A layout holds the rectangle relative to its own pivot, plus the
 // matrix that places it. layout() recurses upwards until a root canvas or the bare screen supplies
 // the start. Nothing is cached here, so each query walks the ancestors again and sees their
-// current values.
+// current values. A tilt out of the plane is flattened at its own level, without perspective: a
+// child is laid out on its parent's flattened plane, so opposite tilts do not cancel out.
 void RectTransform::OnAttached() {
     assert(gameObject()->GetComponents<RectTransform>().size() == 1 &&
            "an object has one RectTransform; widgets add theirs when missing");
 }
 
 float RectTransform::rotation() const {
-    // the angle of the turned x axis in the screen plane; tilts out of the plane are ignored
-    Vector3 x = transform()->localRotation() * Vec3::right;
-    return std::atan2(x.y, x.x) * Mathf::Rad2Deg;
+    // the angle of the x axis as it falls on the plane, so a half flip about y reads 180
+    return AngleInPlane(AxesInPlane(transform()->localRotation()));
 }
 
 void RectTransform::SetRotation(float degrees) {
-    // Replaces the whole local rotation, so a tilt out of the plane is lost.
-    transform()->SetLocalRotation(Quat::Euler(0.0f, 0.0f, degrees));
+    Quaternion current = transform()->localRotation();
+    if (!IsTilted(current)) {
+        transform()->SetLocalRotation(Quat::Euler(0.0f, 0.0f, degrees));
+        return;
+    }
+    // Turning about the screen normal after the tilt keeps the tilt, and rotation() then reads
+    // `degrees`. Normalised, since repeated calls build on the previous rotation.
+    Quaternion turn = Quat::Euler(0.0f, 0.0f, degrees - rotation());
+    transform()->SetLocalRotation(glm::normalize(turn * current));
 }
 
 RectTransform::Layout RectTransform::ScreenLayout() {
@@ -45,15 +86,15 @@
     Vector2 reference = parentMin + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
     Vector2 at = reference + anchoredPosition;
 
-    float radians = rotation() * Mathf::Deg2Rad;
-    float c = std::cos(radians), s = std::sin(radians);
+    PlaneAxes axes = AxesInPlane(transform()->localRotation());
     Vector3 scale = transform()->localScale();
-    // Columns are the turned and scaled x axis, the same for y, then the pivot's place in the
-    // parent. The returned rectangle has its pivot at the origin, so turn and scale act about the
+    // Columns are the x axis on the parent's plane, scaled, the same for y, then the pivot's place
+    // in the parent. Yawed by 60 degrees, the x column is half as long and the widget half as wide.
+    // The returned rectangle has its pivot at the origin, so turn, tilt and scale act about the
     // pivot.
     glm::mat3 local(1.0f);
-    local[0] = glm::vec3(c * scale.x, s * scale.x, 0.0f);
-    local[1] = glm::vec3(-s * scale.y, c * scale.y, 0.0f);
+    local[0] = glm::vec3(axes.x * scale.x, 0.0f);
+    local[1] = glm::vec3(axes.y * scale.y, 0.0f);
     local[2] = glm::vec3(at, 1.0f);
     return {Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}, parent.toScreen * local};
 }
@@ -61,7 +102,7 @@
 RectTransform::Layout RectTransform::layout() const {
     if (auto* canvas = gameObject()->GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
         return canvas->RootLayout();
-    // Ancestors without a RectTransform are skipped, and their own turn and scale do not count.
+    // Ancestors without a RectTransform are skipped, and their own turn, tilt and scale do not count.
     for (Transform* p = transform()->parent(); p; p = p->parent())
         if (auto* rt = p->gameObject()->GetComponent<RectTransform>()) return LayoutIn(rt->layout());
     return LayoutIn(ScreenLayout());
@@ -85,7 +126,14 @@
 }
 
 bool RectTransform::Layout::Contains(Vector2 p) const {
-    if (std::fabs(glm::determinant(toScreen)) < 1e-12f) return false; // scaled to nothing
+    float area = std::fabs(glm::determinant(toScreen)); // square pixels per square unit
+    if (area < 1e-12f) return false;                    // scaled to nothing
+    // Edge-on, rounding leaves a sliver of area that could still be hit on its line. Comparing with
+    // the longer axis finds it at any canvas scale.
+    Vector2 xAxis = Vector2(toScreen[0]);
+    Vector2 yAxis = Vector2(toScreen[1]);
+    float longerSquared = glm::max(glm::dot(xAxis, xAxis), glm::dot(yAxis, yAxis));
+    if (area < kThinnestHit * longerSquared) return false;
     // Testing in the rectangle's own space keeps the hit exact when it is turned, where
     // ScreenBounds would be too large. Unlike Rect::Contains, all four edges count as inside.
     Vector2 local = Vector2(glm::inverse(toScreen) * glm::vec3(p, 1.0f));
